The picker tests that answer a modal dialog do not reliably notice when that dialog misbehaves. If a call meant to open a picker opens none, a cancel case still passes, because an empty answer is what it expects. If a dialog of another class opens, or the right one stays open after the test has acted, the test run hangs.

Each of these must fail the test that made the call and name the dialog concerned, and the call must still return. Nothing prepared for one dialog may act in a later one. All existing expectations stay.

The weak spot is actInNextDialog. It queues a zero timer with QTimer::singleShot, and the lambda looks up QApplication::activeModalWidget, casts it to the expected class and runs act on it. It returns at once, and the test then makes the call that opens the dialog. Nothing connects the two steps, so the helper cannot know whether the dialog it was prepared for ever appeared.

The first consequence shows in the cancel cases. The last one in the face test queues an act that clicks KzButton2 and then expects SelectProvideContact to return a choice whose Chosen is false. A choice that nobody made is false as well. Suppose SelectProvideContact returns a default KzPartyContactChoice without showing anything. The act never runs, the EXPECT_EQ on the object name inside it never runs either, and EXPECT_FALSE holds. The stand-in's list of calls is also empty, so the test passes although no picker was opened.

The SelectChannel case has the same hole with a different symptom. If it opens no dialog, chosen() is false and the expectation holds, but the timer is still pending. It fires in the next event loop, which is the one of the channel contact picker. There the cast to KzPartnerListPicker gives null and ASSERT_NE fails, so the failure appears during a call that did nothing wrong. An act left over from the last call of a test can likewise fire in whatever test runs an event loop next.

The second consequence is a hang. When the modal dialog is of another class, ASSERT_NE records a failure and leaves the lambda, which protects act from a null pointer. It does not close the dialog, though. The dialog's exec keeps running, the call that opened it never returns, and the recorded failure is of little use in a run that does not finish. The same happens when act does run but its click does not close the dialog, and in that case not even a failure is recorded.

All of this has one cause: the helper covers only the moment of the timer, while the property worth checking spans the whole call. I therefore want the helper to make the call itself. It takes the expected object name, a function open that makes the call, and act. It starts the timer, runs open, and checks afterwards that the act was reached. Because the timer becomes a local QTimer, it ends with the helper, so a pending act cannot outlive its call.

An alternative is to keep the queued form and let it return a guard object that checks in its destructor. That needs less rearranging in the tests, but the guard lives until the end of its block. In the face test, four guards would be alive at once and would report only at the end, and a pending act could still fire in the next dialog unless every call got its own braces. Passing the call in gives the exact scope without relying on the caller's discipline.

For the hang, I make the timer repeat instead of firing once. The first timeout is the one that acts. If the act closes the dialog, open returns and the timer is stopped by its destruction. If a later timeout still finds a modal widget, the act has left a dialog open, so the helper records a failure with the widget's object name and closes it. I prefer this to testing isVisible directly after act, because a dialog that closes through a queued event would be reported wrongly there, whereas the next timeout asks again which widget is modal. Asking again also avoids keeping a pointer to a dialog that may have been destroyed.

A dialog of the wrong class is handled on the first timeout. The failure names the expected object name and class together with the class found, and then the dialog is closed. Take SelectChannel opening a TSelect_ChannelContactForm by mistake. With the present lines the cast is null, the lambda returns and exec never ends. With the new lines the test records that it expected Select_ChannelForm of class KzPartnerListPicker and found TSelect_ChannelContactForm, the dialog is closed, and the test goes on to its remaining checks.

If the first timeout finds no modal widget at all, some other event loop has run inside the call. That is a failure today, and it stays one, with text that says so. A later timeout without a modal widget is harmless and does nothing, since the dialog may already be hidden while the call finishes its work. If no timeout comes at all, the check after open fails and says that the named dialog did not open.

The object name becomes a parameter because both list pickers share the base class KzPartnerListPicker, and both contact pickers share KzPartnerContactPicker, so the class alone does not tell which call went wrong. The four name checks that now sit inside the acts of the face test move into the helper with the same names and still use EXPECT_EQ, so a mismatch is reported and the act still runs. None of them is lost, and each name now also appears in the message for a dialog that never came.

The party button test gains a check from this. Today its act accepts any KzPartnerListPicker and relies on the caller's fields afterwards. With the name built from k.table, it expects Select_ProvideForm in the supplier pass and Select_ChannelForm in the channel pass. These are the same names that the face test expects of the two list pickers, and the button is documented to open the list picker of its kind, so the check should hold for the program as it stands.

In the tests, the call moves into the first lambda and the act follows it. Where the result is checked later, as with provider and contact, the variable has to be declared before the helper runs and assigned inside the lambda, so it can no longer be const. Both types start out empty, so a call that assigns nothing cannot satisfy the checks that expect P-A or 张三. The two cancel cases keep their EXPECT_FALSE directly around the call. The contact request must now be filled before the helper runs, because the helper makes the call immediately.

One limit remains. close() is a request, and a dialog that ignores its close event would keep the loop running while failures accumulate. The pickers are probably ordinary dialogs that close on request, so I accept that and do not force them shut in a way that bypasses their own closing code.

The helper has no test of its own, because exercising its failures would mean tests that fail on purpose. What pins it down are its five uses, on both databases: each must reach its act, meet the expected name and return without a second report. To check the failure paths, it is enough to replace one of the calls temporarily with an empty lambda, or to leave the click out of an act, and see that the test fails promptly with the dialog's name.

@@ -94,20 +94,41 @@
     return std::unique_ptr<KzPartnerContactPicker>(CreateForm<TSelect_ChannelContactForm>());
 }
 
-// Acts in the modal dialog of the class the next exec opens, as a user would.
+// Runs open, which must show a modal dialog of this class and object name, and acts in that dialog
+// as a user would. The test fails when no dialog opens, when one of another class or name does, and
+// when act leaves one open. A dialog of another class or one left open is closed, because open
+// would otherwise never return.
 template <class Dialog>
-void actInNextDialog(const std::function<void(Dialog &)> &act)
+void actInNextDialog(const QString &name, const std::function<void()> &open, const std::function<void(Dialog &)> &act)
 {
     // The zero timer fires only once an event loop runs, which here is the one inside the dialog's
-    // exec. So this must be called before the call that opens the dialog, and act is copied into
-    // the lambda because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        // The cast gives null when no modal dialog is open or when it is of another class; the
-        // ASSERT then leaves the lambda before act could use the null pointer.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    // exec. It ends with this function, so an act whose dialog never came cannot run in a later
+    // one.
+    QTimer timer;
+    bool reached = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!reached) {
+            reached = true;
+            // The cast gives null when no modal dialog is open or when it is of another class.
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                EXPECT_EQ(dialog->objectName(), name);
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << name.toStdString() << " of class "
+                          << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+        } else if (modal) {
+            // The timer repeats, so it comes here when the act has not ended the dialog.
+            ADD_FAILURE() << modal->objectName().toStdString() << " is still open after the act";
+        }
+        if (modal)
+            modal->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(reached) << name.toStdString() << " did not open";
 }
 
 // Adds to the module fixture the rows that decide who sees what, and helpers that insert parties,
@@ -501,14 +522,15 @@
         form->setRequest(request);
         EXPECT_EQ(form->KzComboBox1->count(), 0);
 
-        // Queued before the click because PartyButtonClick does not return until the list is
-        // closed. The cast is to the base class of the list pickers, so the same code serves both
-        // kinds.
-        actInNextDialog<KzPartnerListPicker>([b, &k](KzPartnerListPicker &list) {
-            list.ClientDataSet1.Locate(k.idField, b);
-            list.KzButton1->click();
-        });
-        form->PartyButtonClick();
+        // PartyButtonClick does not return until the list is closed, so the choice is made while
+        // it runs. The class is the base of the list pickers, so the same code serves both kinds;
+        // the name tells them apart.
+        actInNextDialog<KzPartnerListPicker>(
+            QStringLiteral("Select_%1Form").arg(k.table), [&] { form->PartyButtonClick(); },
+            [&](KzPartnerListPicker &list) {
+                list.ClientDataSet1.Locate(k.idField, b);
+                list.KzButton1->click();
+            });
         // One choice changes four things: the caller's key, the caller's name, the text of the
         // party box and the list of contacts.
         EXPECT_EQ(caller.FieldByName(k.idField).AsString(), b);
@@ -530,46 +552,48 @@
     KzPartnersModuleServices services;
     KzPartnersFace::install(&services);
 
-    actInNextDialog<KzPartnerListPicker>([](KzPartnerListPicker &list) {
-        EXPECT_EQ(list.objectName(), QStringLiteral("Select_ProvideForm"));
-        // The only supplier in the database is P-A, so it is the current row and OK takes it
-        // without a search.
-        list.KzButton1->click();
-    });
     // Without fields to write to, the returned choice is the only way the answer reaches the
     // caller.
-    const KzPartyChoice provider = KzPartnersFace::get().SelectProvide(nullptr, nullptr);
+    KzPartyChoice provider;
+    actInNextDialog<KzPartnerListPicker>(
+        QStringLiteral("Select_ProvideForm"),
+        [&] { provider = KzPartnersFace::get().SelectProvide(nullptr, nullptr); },
+        [](KzPartnerListPicker &list) {
+            // The only supplier in the database is P-A, so it is the current row and OK takes it
+            // without a search.
+            list.KzButton1->click();
+        });
     EXPECT_EQ(provider.ID, QStringLiteral("P-A"));
     EXPECT_EQ(provider.Name, QStringLiteral("甲供应商"));
 
-    actInNextDialog<KzPartnerListPicker>([](KzPartnerListPicker &list) {
-        EXPECT_EQ(list.objectName(), QStringLiteral("Select_ChannelForm"));
-        list.KzButton2->click();
-    });
-    EXPECT_FALSE(KzPartnersFace::get().SelectChannel(nullptr, nullptr).chosen());
-
-    actInNextDialog<KzPartnerContactPicker>([](KzPartnerContactPicker &picker) {
-        EXPECT_EQ(picker.objectName(), QStringLiteral("Select_ChannelContactForm"));
-        // The channel has one contact, so index 0 is 张三. Without this selection OK would count as
-        // Cancel.
-        picker.KzComboBox1->setCurrentIndex(0);
-        picker.KzButton1->click();
-    });
+    actInNextDialog<KzPartnerListPicker>(
+        QStringLiteral("Select_ChannelForm"),
+        [] { EXPECT_FALSE(KzPartnersFace::get().SelectChannel(nullptr, nullptr).chosen()); },
+        [](KzPartnerListPicker &list) { list.KzButton2->click(); });
+
     KzPartyContactRequest request;
     request.PartyName = QStringLiteral("甲渠道");
-    const KzPartyContactChoice contact = KzPartnersFace::get().SelectChannelContact(request);
+    KzPartyContactChoice contact;
+    actInNextDialog<KzPartnerContactPicker>(
+        QStringLiteral("Select_ChannelContactForm"),
+        [&] { contact = KzPartnersFace::get().SelectChannelContact(request); },
+        [](KzPartnerContactPicker &picker) {
+            // The channel has one contact, so index 0 is 张三. Without this selection OK would
+            // count as Cancel.
+            picker.KzComboBox1->setCurrentIndex(0);
+            picker.KzButton1->click();
+        });
     EXPECT_TRUE(contact.Chosen);
     EXPECT_EQ(contact.PartyName, QStringLiteral("甲渠道"));
     EXPECT_EQ(contact.Contact_Name, QStringLiteral("张三"));
 
-    actInNextDialog<KzPartnerContactPicker>([](KzPartnerContactPicker &picker) {
-        EXPECT_EQ(picker.objectName(), QStringLiteral("Select_ProvideContactForm"));
-        picker.KzButton2->click();
-    });
     // The request is used again with a supplier's name; the picker is cancelled, so Chosen must be
     // false although the party exists.
     request.PartyName = QStringLiteral("甲供应商");
-    EXPECT_FALSE(KzPartnersFace::get().SelectProvideContact(request).Chosen);
+    actInNextDialog<KzPartnerContactPicker>(
+        QStringLiteral("Select_ProvideContactForm"),
+        [&] { EXPECT_FALSE(KzPartnersFace::get().SelectProvideContact(request).Chosen); },
+        [](KzPartnerContactPicker &picker) { picker.KzButton2->click(); });
     // The stand-in was asked nothing.
     EXPECT_TRUE(KzPartnersFace::standIn().calls.isEmpty());
 }
